The fade tests check only whether the whole picture is on screen at each palette load. A fade that starts copying while the old picture is still darkening would therefore pass, although the test comment says load 22 still sees the old screen.

The tests should require an untouched old screen up to load 22 and the whole picture from load 23, for a black target too. If the picture is already shown, it should stay intact throughout. Also wanted: tests that equal colour values fade alike wherever they stand in the palette, and that a second fade on the same machine runs exactly like the first.

FadeLog is the observer that records each completed palette load. For every load it stores the 768 DAC components and one bool in PictureShown, which is the result of a memcmp of video memory against Source. That bool answers a single question, namely whether the whole picture is on screen yet. The first test compares it with load >= 22, where load is a zero-based index, so it expects false for loads 1 to 22 and true from load 23 on.

The weakness is in what false means. The comment above the loop says that load 22 still sees the old screen, but false covers every screen that differs from the picture in at least one byte. An untouched old screen and a half-copied one look the same to the log. The viewer would notice the difference, because the point of fading to black is that the change of picture happens out of sight.

A concrete input shows it. Suppose a fade copied the top 100 rows after load 9, while the colours are still partly lit, and the rest after load 22. Under the present lines PictureShown for load 10 is false, because the lower rows still differ from the source. The expected value at index 9 is also false, so the check passes, and the same holds up to load 22. With the new lines the screen at load 10 matches neither the picture nor the earlier screen, so the log records ScreenHeld::Neither where ScreenHeld::Before is expected, and the test fails at load 10.

So the log has to know the old screen as well as the picture. I replace the bool with a three-valued ScreenHeld and give FadeLog a copy of the screen as it stood when the fade began. I prefer one classified value per load to a second vector of bools beside PictureShown. Two bools would leave the partial copy as a combination that each test has to interpret, while a named value makes the expectation a single comparison.

The order of the two comparisons matters. When the picture is already on screen, the old screen and the picture are the same bytes and both comparisons would succeed. Testing for the picture first makes that case always ScreenHeld::Picture, and the test for it can then demand Picture at every load. Today that test looks at the number of loads, the black at load 22 and the palettes, and it says nothing about the screen, so a fade that cleared the screen along the way would pass it.

There is one trap before the fade starts. SetPalette, called while the machine is being prepared, already loads the DAC and reaches DacLoaded, which is why Source is set before booting. The copy of the old screen cannot exist at that moment, because the screen has not been filled yet. I therefore give Before its full PictureSize from the beginning, so that the comparison always has 64000 valid bytes to read. The entry from that early load is meaningless, but it is cleared before the fade begins.

The expectation about the copy is needed in three tests, so it becomes a helper, ExpectCopyBetweenLoads22And23. It first asserts that 43 screens were logged, because indexing a shorter vector would be undefined behaviour, and then names the load in each failure message. The black-target test gains from it directly. Its comment promises that the copy still happens, but a final comparison of video memory would not show when. With every load black, the screen record is the only thing that places the copy in the sequence.

The second gap concerns the position of a component. The first test checks whole palettes only where they are all black, at loads 20 to 22, and at the very end. In the loads between, it asserts nothing about how one part of the palette moves relative to another. A fade that treated blue differently from red, or the upper entries differently from the lower ones, could meet all of those whole-palette checks.

The pace should depend on the value alone, and that can be stated without copying the arithmetic of the fade into the test. RampPalette() puts k mod 64 in component k, so its first 64 components show the course of each possible value. Every later component must equal the one at k % 64 in the same load. Since 64 is not a multiple of 3, the 12 places of each value fall on red, green and blue alike. I deliberately do not write a step formula for all 64 values, because the test would then restate the implementation instead of checking a property.

One palette layout alone could still hide a dependence on neighbouring components, so I compare a second target with the ramp. In RampPalette(17, 9), component 22 is 17 times 22 plus 9, which is 383, and modulo 64 that gives 63. In each of the 43 loads, component 22 of that fade must therefore equal component 63 of the ramp fade. The general form looks up the ramp load at shuffled.Component[k], which is always below 64. I use ASSERT_EQ inside this loop, since one wrong rule would otherwise produce hundreds of identical failures.

The third gap is repetition. Run boots a new machine every time, so each fade so far starts from a freshly set palette. The player shows slides one after another, so a fade probably often follows another one on the same machine. If a fade left some of its darkened state behind, the next one would start from the wrong colours. Checking CurrentPalette at the end covers part of this, but comparing all the loads of a second fade with those of the first is stricter.

To make that possible I split the last part of Run into a Fade member, which takes the screen as it stands, empties the log and calls ShowPicture. Run does the same preparation as before and ends by calling Fade. The second picture is the first one reversed in place. That keeps source.data() valid for the log's Source pointer, and it really is a different picture: PatternPicture starts with 1 and ends with 158, so already the first pixel changes. The comment on Fade states that the bytes must stay where they are.

I considered timing checks too, because display.h says that each of the 43 loads takes two retraces. The exact frame in which a load completes depends on how the waits are arranged inside the DAC routine, and that would still have to be checked. It is also a separate property from what the viewer sees on screen, so I leave it out.

No existing expectation is weakened. Wherever the first test required true it now requires Picture, which is the same memcmp result, and wherever it required false it now requires Before, which is narrower. The rest follows from the documented course of 22 loads down to black, the copy, and 21 loads back up, so I expect the fade as it stands to satisfy every new check.

@@ -19,18 +19,33 @@
 
 namespace {
 
-// Each palette load of a fade, with whether the picture was on screen yet.
+// What the screen held when a palette load completed: the bytes from before the fade, the whole
+// picture, or anything else, such as a picture copied in part.
+enum class ScreenHeld { Before, Picture, Neither };
+
+// Each palette load of a fade, with what the screen held at that moment.
 class FadeLog : public emu::Observer {
  public:
   // Not owned. It must be set before the first palette load, because DacLoaded compares the screen
   // with it.
   const Byte* Source = nullptr;
+  // The screen as the fade found it. It has its full size from the start, because DacLoaded reads
+  // it even for a load made before the fade.
+  std::vector<Byte> Before = std::vector<Byte>(PictureSize);
   std::vector<std::vector<Byte>> Loads;
   // Entry i belongs to Loads[i].
-  std::vector<bool> PictureShown;
+  std::vector<ScreenHeld> Screens;
   void DacLoaded(const emu::Machine& m) override {
     Loads.push_back(Components(m.Dac()));
-    PictureShown.push_back(std::memcmp(m.VideoMemory(), Source, PictureSize) == 0);
+    Screens.push_back(Classify(m.VideoMemory()));
+  }
+
+ private:
+  // The picture is tried first, so a screen that showed it from the start counts as Picture.
+  ScreenHeld Classify(const Byte* screen) const {
+    if (std::memcmp(screen, Source, PictureSize) == 0) return ScreenHeld::Picture;
+    if (std::memcmp(screen, Before.data(), PictureSize) == 0) return ScreenHeld::Before;
+    return ScreenHeld::Neither;
   }
 };
 
@@ -51,9 +66,17 @@
     // starts with 0x81.
     for (uint32_t i = 0; i < PictureSize; ++i)
       Screen()[i] = sourceAlreadyShown ? source[i] : static_cast<Byte>(source[i] ^ 0x80);
-    // Drops the load made by SetPalette, so that the log holds the fade's loads alone.
+    Fade();
+  }
+
+  // Runs one fade on the machine as it stands. Between two fades `source` may be given other
+  // pixels, but its bytes must stay where they are, because the log points to them.
+  void Fade() {
+    log.Before.assign(Screen(), Screen() + PictureSize);
+    // Drops the load made by SetPalette, or those of an earlier fade, so that the log holds this
+    // fade's loads alone.
     log.Loads.clear();
-    log.PictureShown.clear();
+    log.Screens.clear();
     ShowPicture(source.data(), Screen(), EffectNumberFade);
   }
 };
@@ -62,6 +85,15 @@
   return std::all_of(v.begin(), v.end(), [](Byte b) { return b == 0; });
 }
 
+// The copy falls between loads 22 and 23: load 22 (index 21) still sees the old screen untouched,
+// load 23 the whole picture. The old screen must differ from the picture.
+void ExpectCopyBetweenLoads22And23(const FadeLog& log) {
+  ASSERT_EQ(log.Screens.size(), 43u);
+  for (size_t load = 0; load < 43; ++load)
+    EXPECT_EQ(log.Screens[load], load < 22 ? ScreenHeld::Before : ScreenHeld::Picture)
+        << "load " << load + 1;
+}
+
 }  // namespace
 
 TEST(DisplayFade, MakesFortyThreeLoadsAndCopiesWhileBlack) {
@@ -72,15 +104,34 @@
   ASSERT_EQ(run.log.Loads.size(), 43u);
   for (size_t load = 19; load < 22; ++load)  // loads 20, 21 and 22
     EXPECT_TRUE(AllZero(run.log.Loads[load])) << "load " << load + 1;
-  // The copy falls between loads 22 and 23: load 22 (index 21) still sees the old screen, load 23
-  // the whole picture.
-  for (size_t load = 0; load < 43; ++load)
-    EXPECT_EQ(run.log.PictureShown[load], load >= 22) << "load " << load + 1;
+  ExpectCopyBetweenLoads22And23(run.log);
   EXPECT_EQ(run.log.Loads.back(), Components(target));
   EXPECT_EQ(Components(run.machine->Dac()), Components(target));
   // The fade must leave the target in CurrentPalette, not one of its darker steps.
   EXPECT_EQ(Components(CurrentPalette), Components(target));
   EXPECT_EQ(0, std::memcmp(run.machine->VideoMemory(), run.source.data(), PictureSize));
+}
+
+// The pace hangs on a component's value, not on its place in the palette. The ramp repeats its 64
+// values 12 times, and 64 is no multiple of 3, so each value stands at red, green and blue.
+TEST(DisplayFade, EqualValuesMoveTogetherAtEveryPlace) {
+  const Palette shuffled = RampPalette(17, 9);
+  FadeRun ramp;
+  ramp.Run(RampPalette());
+  FadeRun other;
+  other.Run(shuffled);
+  ASSERT_EQ(ramp.log.Loads.size(), 43u);
+  ASSERT_EQ(other.log.Loads.size(), 43u);
+  for (size_t load = 0; load < 43; ++load) {
+    SCOPED_TRACE(testing::Message() << "load " << load + 1);
+    // Components 0 to 63 of the ramp hold their own index, so they give the course of each value.
+    const std::vector<Byte>& course = ramp.log.Loads[load];
+    for (size_t k = 0; k < course.size(); ++k) {
+      ASSERT_EQ(course[k], course[k % 64]) << "ramp, component " << k;
+      ASSERT_EQ(other.log.Loads[load][k], course[shuffled.Component[k]])
+          << "shuffled, component " << k;
+    }
+  }
 }
 
 // When a component reaches black while darkening (loads 1..21), and when it
@@ -133,16 +184,35 @@
   run.Run(Palette{});
   ASSERT_EQ(run.log.Loads.size(), 43u);
   for (const auto& load : run.log.Loads) EXPECT_TRUE(AllZero(load));
+  ExpectCopyBetweenLoads22And23(run.log);
   EXPECT_TRUE(AllZero(Components(CurrentPalette)));
   EXPECT_EQ(0, std::memcmp(run.machine->VideoMemory(), run.source.data(), PictureSize));
 }
 
+// A fade leaves nothing behind that changes the next one on the same machine.
+TEST(DisplayFade, SecondFadeRunsLikeTheFirst) {
+  const Palette target = RampPalette(17, 9);
+  FadeRun run;
+  run.Run(target);
+  const std::vector<std::vector<Byte>> first = run.log.Loads;
+  ASSERT_EQ(first.size(), 43u);
+  // Another picture in the same bytes: its first pixel is 158 instead of 1.
+  std::reverse(run.source.begin(), run.source.end());
+  run.Fade();
+  EXPECT_EQ(run.log.Loads, first);
+  ExpectCopyBetweenLoads22And23(run.log);
+  EXPECT_EQ(Components(CurrentPalette), Components(target));
+  EXPECT_EQ(0, std::memcmp(run.machine->VideoMemory(), run.source.data(), PictureSize));
+}
+
 TEST(DisplayFade, RunsInFullWhenThePictureIsAlreadyShown) {
   const Palette target = RampPalette(17, 9);
   FadeRun run;
   run.Run(target, true);
   ASSERT_EQ(run.log.Loads.size(), 43u);
   EXPECT_TRUE(AllZero(run.log.Loads[21]));
+  // The picture stays whole throughout: the fade does not clear the screen on its way.
+  for (const ScreenHeld held : run.log.Screens) EXPECT_EQ(held, ScreenHeld::Picture);
   EXPECT_EQ(run.log.Loads.back(), Components(target));
   EXPECT_EQ(Components(CurrentPalette), Components(target));
 }
